When a part's stem for DAW playback is cleared or requested again while an earlier decode still waits on the pool, the outdated decode runs in full, and a refused file can still raise an error. Outdated requests should skip that work and raise no refusal error, so current stems arrive sooner.

Each decode carries a ticket, and the job compares it with the part's entry in dawStemRequests just before dawStems.install. That keeps an outdated stem out of the slot, but it is the only place where the ticket counts. By then fileToDecode() has run, openStemForHost has read or converted the file, and fillFrom has filled the stream, all for a result that is thrown away. A null stream is also handled after a test of the alive flag alone, so a refusal reason left in whyNot is probably shown to the user for a file that the part no longer uses.

Take three requests for part 0 with tickets 1, 2 and 3, queued while the workers are busy. At present all three jobs open their files and only ticket 3 is installed. With the ticket checked first, jobs 1 and 2 return before fileToDecode() is called, and only job 3 opens a file. If part 0 is cleared while a refused file is being opened, the job now goes on to the null-stream branch. With the new check, the lookup finds no entry for part 0 and the job returns quietly.

I put the comparison into one local lambda, stillWanted, and ask it at the start, after opening and at the install. Removing queued jobs from the pool is the alternative, but dawStemDecodesRunning is counted down by the Finished object inside the job, so a job that never runs would leave the count too high. Returning early from within the job keeps that count right. The check at the install must stay under dawStemRequestLock together with the install itself, otherwise a clear could land between the two. The lambda takes the same lock again, which is safe because juce::CriticalSection is re-entrant.

An outdated job that is already inside openStemForHost still finishes that call, and an exception thrown there still goes to the failed callback. Skipping fileToDecode() may leave a missing aligned stem unmade by that job, but a newer request brings its own fileToDecode, and a cleared part needs no file. A test should fill the pool, queue two requests for one part, and check that only the second one's file is opened and installed. A second test should clear a part whose refused file is still queued and expect no failure text.

@@ -52,11 +52,23 @@
             ~Finished() { --running; }
         } finished { dawStemDecodesRunning };
 
+        // Whether the part still waits for this decode: not cleared, rebuilt or asked again meanwhile.
+        const auto stillWanted = [this, partIndex, ticket]
+        {
+            const juce::ScopedLock sl (dawStemRequestLock);
+            const auto request = dawStemRequests.find (partIndex);
+            return request != dawStemRequests.end() && request->second.ticket == ticket;
+        };
+
+        // Outdated while it waited for a thread: its file is neither made nor read.
+        if (! stillWanted())
+            return;
+
         juce::String whyNot;
         const auto rate = sampleRate.load();
         auto stream = ond::openStemForHost (fileToDecode(), rate, &whyNot);
 
-        if (! flag->load())
+        if (! flag->load() || ! stillWanted())
             return;
 
         if (stream == nullptr)
@@ -71,9 +83,8 @@
         stream->fillFrom (dawStems.hostPositionIn (startSec, rate));
 
         const juce::ScopedLock sl (dawStemRequestLock);
-        const auto request = dawStemRequests.find (partIndex);
 
-        if (request != dawStemRequests.end() && request->second.ticket == ticket) // not cleared, rebuilt or asked again meanwhile
+        if (stillWanted()) // asked under the lock that the install holds too
             dawStems.install (partIndex, std::move (stream), startSec);
     }, failed);
 }
